The timer-driven update-check tests can pass while the check misbehaves, because several assertions look too early or in one direction only. Two of the three verdict timings have no upper limit. The request count of a closed dialog is read the moment it closes, so it cannot show that the check stopped, and a straggling request can spoil the next count. Message boxes, and the hung server's late answer, are ruled out before they could appear. Please make these tests catch late verdicts, requests, boxes and answers, without loosening any existing check.

These tests time a real dialog, so what an assertion proves depends on when it runs. Several of them run at the first moment the expected value is true, although the fault they are meant to exclude would show only afterwards. I want each of them to look after the point where the fault could appear, and to keep every value they already expect.

The plainest gap is the upper limit on the verdict time. The comment above kVerdictLatestMs says that a verdict this late counts as never arriving, and that a stuck check fails the range checks. In fortyFiveRequestsAndTheButtonMidway and in closedAtStep20AndReopened, however, the only timing check is elapsed >= kVerdictEarliestMs. There is a lower limit and no range.

A verdict that never comes still fails in those two tests, because the result text is compared next. A verdict that lands right at the limit does not. Suppose waitForVerdict returns 9004 with the text already set. Under the present lines 9004 is at least 4300 and the text matches, so the test passes although the comment calls that verdict missing. With elapsed < kVerdictLatestMs checked as well, 9004 fails and the number is printed. An ordinary verdict near 4500 passes both ways.

The second gap is in closedAtStep20AndReopened. After the first opening goes out of scope, firstRequests is read at once and must be at least 20 and below 45. The comment says that the upper bound shows that closing stopped the check. It cannot show that, because the count is also below 45 at that instant if the check is still running.

Take a count of 20 at the moment of closing. If something of the check outlived the dialog and kept sending, the present code would still read 20 and be satisfied. If I wait until the count has stopped changing, that check carries on to 45 or beyond, and firstRequests < 45 fails. If closing really stops the check, the count settles at 20 or slightly above, and the bound finally means what its comment says.

The same early read also allows a race in the other direction. A request may be on its way to the server when the dialog closes. If it arrives after server.resetCounts(), it is added to the second opening's requests, which then total 46 instead of 45. QTRY_COMPARE passes only if it happens to poll while the count is exactly 45, so the outcome depends on luck. Letting the count settle first gives, for example, 21 for the first opening and a clean 45 for the second.

For this I want one small helper, countOnceStill, which takes any callable that returns a count. It polls every 50 ms and returns once the value has not changed for kStillMs. I set that to 600 ms, which is six ticks of the dialog's 100 ms timer and also the pause that the button test already uses after its verdict. A plain fixed pause would do after a verdict, but not after closing: 600 ms after a count of 20, a surviving check would have reached only about 26, still below 45.

The helper must not wait forever, so it gives up after kVerdictLatestMs. A check that sends one request per tick without end has sent far more than 45 by then, and the caller's comparison fails on the number returned. The helper therefore needs no separate error path. It is a template because two kinds of count have to settle: the server's requests, and the finished replies recorded by the Opening's spy. It uses QTest::qWait, so timers and replies keep moving while it waits.

The second opening's final check has a similar weakness. QTRY_COMPARE(server.requests(), 45) succeeds as soon as the count touches 45, so an extra request sent on the next tick goes unnoticed. I keep that line and follow it with a settled count that must also be 45. The button test already pauses and compares again, so there I only replace its fixed pause with the same helper and confirm that the finished replies also stay at 45.

In serverDownForTheWholeCheck the concern is message boxes. The test accepts 44 finished replies at the verdict, so the last request may still be failing when boxes.seen() is checked. BoxWatcher also probably finds boxes through polling on its own timer, which would add another delay. A box raised by the last failure would be missed. I wait until the finished count settles, then check that no box was seen and that the verdict text is unchanged.

For that test I check that the settled reply count is at most 45, rather than exactly 45. The existing line deliberately asks only for at least 44, and the server's own count is no help because nothing listens at the dead address. The upper bound still catches a check that goes on retrying after its verdict, which is the fault that matters here.

hungServerTimesOut has the longest blind spot. The server holds the answer "9" for 13 seconds, while the first request must fail between 9500 and 12500 ms. If it fails at about 10000 ms and the remaining requests are answered quickly, the verdict is compared well before 13 seconds. At that time the "9" has not been sent, so the test cannot tell that the late answer is ignored.

I record when the first request goes out, right after the first step, and after the verdict I wait until 13 seconds from that moment have passed. The reply count then has to settle at no more than 45, and the text must still be kEnglishNone. With "9" against an installed "4", a late answer that got through could turn the text into the update message. The delay moves into a constant, kLateAnswerMs, so that the server's delay and the wait cannot drift apart. If settling the other requests already takes longer than that, the remaining wait is clamped to zero.

The price is run time: about three extra seconds in the hung-server test and well under a second for each settled count elsewhere. I accept that, since these tests run in real time anyway. No expected text or existing bound becomes weaker, and the dialog itself is not involved. What still deserves a look when these run is a heavily loaded machine, because the 9000 ms limit now applies to all three timed verdicts; it is twice the nominal 4500 ms, so I expect it to be ample.

@@ -27,6 +27,35 @@
 // A verdict this late counts as never arriving: waitForVerdict stops waiting here, so a stuck
 // check fails the range checks instead of hanging the test.
 constexpr qint64 kVerdictLatestMs = 9000;
+// Six ticks of 100 ms. A check that is still running sends a request on each tick, so a count that
+// has not changed for this long is final.
+constexpr int kStillMs = 600;
+// How long the server holds back its answer in hungServerTimesOut.
+constexpr qint64 kLateAnswerMs = 13000;
+
+// Waits until the number that count() returns has not changed for kStillMs, and returns it.
+// Requests and replies that were on their way when the wait began are included, and so are those
+// of a check that goes on when it should have stopped. The wait gives up after kVerdictLatestMs;
+// a check that sends a request on each tick is far beyond 45 by then, so the caller's comparison
+// fails.
+template <typename Count>
+int countOnceStill(Count count)
+{
+    QElapsedTimer total;
+    total.start();
+    int last = count();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStillMs && total.elapsed() < kVerdictLatestMs) {
+        QTest::qWait(50);
+        const int latest = count();
+        if (latest != last) {
+            last = latest;
+            still.restart();
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -77,8 +106,15 @@
     // Failed requests still count as finished replies; at least 44 must have finished by the time
     // of the verdict.
     QVERIFY(open.finished->count() >= 44);
-    // A failed check must not pop up any box.
+    // The last request may still be failing when the verdict shows, so the checks below wait until
+    // no more replies come in.
+    const int replies = countOnceStill([&open] { return int(open.finished->count()); });
+    // The verdict ends the check: failures lead to no retries beyond the 45th request.
+    QVERIFY2(replies <= 45, qPrintable(QString::number(replies)));
+    // A failed check must not pop up any box, and neither must its last failure.
     QVERIFY(boxes.seen().isEmpty());
+    // A failure that comes in after the verdict leaves the text alone.
+    QCOMPARE(open.result(), kEnglishNone);
 }
 
 void TestCheckUpdatesTimer::fortyFiveRequestsAndTheButtonMidway()
@@ -107,14 +143,16 @@
 
     const qint64 elapsed = waitForVerdict(open, since);
     QVERIFY2(elapsed >= kVerdictEarliestMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kVerdictLatestMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(open.result(), kEnglishUpdate);
     // QTRY_COMPARE is used because the last reply may finish after the verdict text is set.
     QTRY_COMPARE(open.finished->count(), 45);
 
     // The timer keeps ticking after the verdict and sends nothing more.
-    QTest::qWait(600);
+    const int requests = countOnceStill([this] { return server.requests(); });
     QVERIFY(open.timer->isActive());
-    QCOMPARE(server.requests(), 45);
+    QCOMPARE(requests, 45);
+    QCOMPARE(open.finished->count(), 45);
     QCOMPARE(open.result(), kEnglishUpdate);
 }
 
@@ -130,10 +168,14 @@
         QCOMPARE(first.result(), QString());
         first.dialog->close();
     }
-    const int firstRequests = server.requests();
+    // The count is taken once it holds still. A request may be on its way to the server when the
+    // dialog closes, and a check that outlived its dialog would go on sending up to the 45th.
+    const int firstRequests = countOnceStill([this] { return server.requests(); });
     // The upper bound shows that closing stopped the first check before it sent all its requests.
-    QVERIFY(firstRequests >= 20 && firstRequests < 45);
-    // Counts start from zero again, so the second opening's 45 requests are counted alone.
+    QVERIFY2(firstRequests >= 20 && firstRequests < 45,
+             qPrintable(QString::number(firstRequests)));
+    // Counts start from zero again, and no request of the first opening is left to arrive, so the
+    // second opening's 45 requests are counted alone.
     server.resetCounts();
 
     QElapsedTimer since;
@@ -145,9 +187,15 @@
     QCOMPARE(second.result(), QString());
     const qint64 elapsed = waitForVerdict(second, since);
     QVERIFY2(elapsed >= kVerdictEarliestMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kVerdictLatestMs, qPrintable(QString::number(elapsed)));
     // Language "2" gives the Norwegian text; "5" served against the installed "4" is an update.
     QCOMPARE(second.result(), kNorwegianUpdate);
     QTRY_COMPARE(server.requests(), 45);
+    // QTRY_COMPARE passes as soon as the count reaches 45; the count must also stay there, and the
+    // verdict with it.
+    const int secondRequests = countOnceStill([this] { return server.requests(); });
+    QCOMPARE(secondRequests, 45);
+    QCOMPARE(second.result(), kNorwegianUpdate);
 }
 
 void TestCheckUpdatesTimer::hungServerTimesOut()
@@ -156,7 +204,7 @@
     writeCheckSettings(folder, "1", "4");
     // The reply is meant to outlast the request timeout: the first request must fail between 9.5
     // and 12.5 seconds after the opening.
-    serveLate("9", 13);
+    serveLate("9", kLateAnswerMs / 1000.0);
 
     QElapsedTimer since;
     since.start();
@@ -164,6 +212,7 @@
     // Only the first request goes out before the wait, so the elapsed time measures that one
     // request's timeout alone.
     open.step();
+    const qint64 sentAt = since.elapsed();
     QVERIFY(open.settle(1, 12500));
     const qint64 failedAfter = since.elapsed();
     QVERIFY2(failedAfter >= 9500 && failedAfter < 12500, qPrintable(QString::number(failedAfter)));
@@ -176,6 +225,14 @@
     QVERIFY(open.settle(44));
     open.step();
     QCOMPARE(open.result(), kEnglishNone);
+
+    // The verdict can come before the server lets go of the first answer, so the late "9" is ruled
+    // out only after the time it was due. It must not turn the verdict into an update.
+    const qint64 answerDue = sentAt + kLateAnswerMs;
+    QTest::qWait(int(qMax<qint64>(0, answerDue - since.elapsed())));
+    const int replies = countOnceStill([&open] { return int(open.finished->count()); });
+    QVERIFY2(replies <= 45, qPrintable(QString::number(replies)));
+    QCOMPARE(open.result(), kEnglishNone);
 }
 
 QTEST_MAIN(TestCheckUpdatesTimer)
